The clip path code states several of its rules more than once. Path names are held in two parallel lists that must stay in step, and the walk repeats the same "take this name and continue" step for each way a name can match. The stat call and the comparison of a timespec are also spelled out twice each. A later change to one copy could easily miss the other. Please state each of these rules once, so that matching a single name can be read and changed in one place. Every path must resolve exactly as it does today.

The walk in resolveClipPath is where the repetition costs most. For each name it tries the name as Windows reads it, then the name as written, then a case-insensitive search of the folder. Each of these ends in its own assignment to resolved, and the first two also need their own continue. To learn which entry a name stands for, I have to follow the control flow of the whole loop, although the question concerns only one folder and one name.

The data feeding that loop adds to the problem. written and names are two QStringLists whose elements belong together by index, and nothing but the two adjacent append calls keeps them in step. The loop needs the index i only to pair them up again. If someone later filters or reorders one list, the code still compiles and silently compares unrelated names. windowsName is also called twice per name there, once to test for emptiness and once to store the result.

Two smaller repetitions sit in the helpers. exists and stampOf both encode the path with QFile::encodeName and hand it to ::stat, one testing for 0 and the other for a nonzero result. FolderStamp::operator== compares tv_sec and tv_nsec for modified and then again for changed, so its one expression has six comparisons. Dropping or mistyping one of them would be hard to notice, and the effect would be a changed folder taken for an unchanged one.

I start with the data. A small PathName struct holds one name in both readings, written and windows, and pathNames builds a std::vector of them from the part of the path after the root. It calls windowsName once per name and keeps the name only when the result is not empty, which is the present rule that a name of blanks and dots alone is no name. With the pair in one object, the loop no longer needs an index.

The matching rule then becomes a function of a folder and a PathName, entryFor, which returns the name of the entry or an empty string. Its order is the present one: "." and ".." are taken without a check, then the Windows reading if it exists, then the written form if it differs and exists, and finally the search through folderCache(). This order matters, because an exact match has to win over one that differs in letter case, and an earlier return expresses that directly.

I return the entry name rather than the joined path. All three outcomes are then of the same sort, a name within the folder, and the caller does the one join. Returning a full path would force a join in every branch, which is the repetition I want to remove. The price is that a successful check builds the joined string once for exists and again in the loop. That is a short string operation next to a stat call, so I accept it.

An empty string is a safe signal for no match. pathNames never stores an empty windows reading, and a written form whose Windows reading is not empty cannot itself be empty, so the first two returns always carry text. The search already reports failure with an empty string, since the present loop tests found.isEmpty() and gives up. The new loop applies that same test to entry and returns an empty QString in the same case.

The direct check before the walk needs the whole path in its Windows reading, which today is root plus names.join. A vector has no such method, so I build asWindows by calling join for each name, starting from root. The last statement of join adds a slash only when the base does not already end in one, and its comment says that an empty base means the working directory. The same helper therefore serves both absolute and relative paths.

Take the path "Voice. \07h.wav" and a folder Voice containing 07h.wav. The present lines store "Voice. " and "07h.wav" in written, "Voice" and "07h.wav" in names, and join the latter to "Voice/07h.wav", which exists and is returned. The new lines store two PathName values and build "Voice", then "Voice/07h.wav", so the same check succeeds. For an absolute path, root is "/", and joining "Voice" gives "/Voice" without a doubled slash, just as the concatenation does now.

A case that needs the walk is "changing\b.wav" when only Changing/B.WAV exists. At present neither "changing" nor "changing/b.wav" is found exactly, so the search supplies "Changing" and then "B.WAV", and the result is "Changing/B.WAV". With entryFor, the first call gets an empty folder and returns "Changing", and the second gets "Changing" and returns "B.WAV". The loop joins them to the same path. For the empty folder, entryFor still passes "." to the search, while the result stays free of a leading "./".

For the status calls I add statPath, which does the encoding and returns whether ::stat succeeded. I considered letting exists call stampOf, but that would be wrong: stampOf rejects anything that is not a directory, and exists must accept files. With statPath, exists simply ignores the details it receives, and stampOf keeps its S_ISDIR test next to the call. A failed stat still short-circuits before st_mode is examined.

For the times, sameTime compares the two fields of a timespec, and operator== uses it for modified and for changed. Two stamps that agree on everything except modified.tv_nsec, say 5 against 6, compare unequal now and will compare unequal afterwards. I prefer the named helper to std::tie over all six fields, because a tie would keep the list of fields spelled out twice, once for each side.

I leave the way listings are stored alone. The cache is reached through folderCache().find with the same folder and the same name as before, so the set of folders it is asked about does not change. The new helpers stay in the unnamed namespace, and resolveClipPath keeps its signature. That matters because the audio sink, the clip cache, the clip decoder, the clock options and the voice generator all call it. PathName can live in a std::vector without a new include, since other code here probably uses that container already.

The existing clip path tests cover folders and files in another letter case, and folders that change between calls, so they should pass untouched. The case I would most like pinned down is the middle branch: a folder really named "Voice." that holds 07h.wav, asked for as "Voice.\07H.wav" with no folder "Voice" beside it. The written form should win for the folder, the search should then supply the file, and the result should be "Voice./07h.wav". A path with ".." ahead of a miscased name is also worth a check, because that name is accepted without a stat call.

@@ -28,10 +28,15 @@
 // Folders whose listings are kept; the voice slots and the working folder fit.
 constexpr int MaxFolders = 64;
 
+bool statPath(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
 bool exists(const QString &path)
 {
     struct stat st = {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    return statPath(path, &st);
 }
 
 // base is empty for the working directory, or a folder path, which may end in '/' (a root).
@@ -40,6 +45,11 @@
     if (base.isEmpty())
         return name;
     return base.endsWith(u'/') ? base + name : base + u'/' + name;
+}
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // What identifies a folder's contents: any file added, removed or renamed in it changes its
@@ -53,16 +63,15 @@
 
     bool operator==(const FolderStamp &o) const
     {
-        return device == o.device && inode == o.inode && modified.tv_sec == o.modified.tv_sec
-            && modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec
-            && changed.tv_nsec == o.changed.tv_nsec;
+        return device == o.device && inode == o.inode && sameTime(modified, o.modified)
+            && sameTime(changed, o.changed);
     }
 };
 
 bool stampOf(const QString &folder, FolderStamp *stamp)
 {
     struct stat st = {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!statPath(folder, &st) || !S_ISDIR(st.st_mode))
         return false;
     *stamp = { st.st_dev, st.st_ino, st.st_mtim, st.st_ctim };
     return true;
@@ -162,6 +171,37 @@
     return cache;
 }
 
+// One name of a path, as written and as Windows reads it.
+struct PathName
+{
+    QString written;
+    QString windows;
+};
+
+// The names in path, which has no root; a name of blanks and dots alone is no name.
+std::vector<PathName> pathNames(const QString &path)
+{
+    std::vector<PathName> names;
+    for (const QString &written : path.split(u'/', Qt::SkipEmptyParts)) {
+        const QString windows = windowsName(written);
+        if (!windows.isEmpty())
+            names.push_back({ written, windows });
+    }
+    return names;
+}
+
+// The entry of folder that name stands for; empty when there is none. folder is empty for the
+// working directory, as in join().
+QString entryFor(const QString &folder, const PathName &name)
+{
+    if (name.windows == u"." || name.windows == u".." || exists(join(folder, name.windows)))
+        return name.windows;
+    // A name with trailing blanks or dots that exists as written (made on this system).
+    if (name.written != name.windows && exists(join(folder, name.written)))
+        return name.written;
+    return folderCache().find(folder.isEmpty() ? u"."_s : folder, name.windows);
+}
+
 } // namespace
 
 QString windowsName(const QString &name)
@@ -180,39 +220,22 @@
     if (p.isEmpty())
         return {};
     const QString root = p.startsWith(u'/') ? u"/"_s : QString();
-    // Each name as written and as Windows reads it; a name of blanks and dots alone is no name.
-    QStringList written;
-    QStringList names;
-    for (const QString &name : p.mid(root.size()).split(u'/', Qt::SkipEmptyParts)) {
-        if (windowsName(name).isEmpty())
-            continue;
-        written.append(name);
-        names.append(windowsName(name));
-    }
-    if (names.isEmpty())
+    const std::vector<PathName> names = pathNames(p.mid(root.size()));
+    if (names.empty())
         return {};
-    const QString asWindows = root + names.join(u'/');
+    QString asWindows = root;
+    for (const PathName &name : names)
+        asWindows = join(asWindows, name.windows);
     if (exists(asWindows))
         return asWindows;
 
     // Walk the path one name at a time so that a folder in another case is found too.
     QString resolved = root;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString exact = join(resolved, names[i]);
-        if (names[i] == u"." || names[i] == u".." || exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        // A name with trailing blanks or dots that exists as written (made on this system).
-        const QString asWritten = join(resolved, written[i]);
-        if (written[i] != names[i] && exists(asWritten)) {
-            resolved = asWritten;
-            continue;
-        }
-        const QString found = folderCache().find(resolved.isEmpty() ? u"."_s : resolved, names[i]);
-        if (found.isEmpty())
+    for (const PathName &name : names) {
+        const QString entry = entryFor(resolved, name);
+        if (entry.isEmpty())
             return {};
-        resolved = join(resolved, found);
+        resolved = join(resolved, entry);
     }
     return resolved;
 }
